The start tests for Kd4Update let several faults pass. A log write that does nothing at all still satisfies the test for an unwritable log, and a write that forgets to empty the error text satisfies the daily log test. The patch cases never leave out just the library, never spell the programs in another letter case, and share leftover error text with one another.

Sharpen these tests so that a record that is lost, repeated or carried over shows up, also when the log is blocked during the patch check, and so that the missing name combinations are covered. Program behaviour stays as it is.

The weakest spot is `ALogThatCannotBeWrittenKeepsTheText`. It puts a file where the folder `Err` has to go, sets `gstrErrMsg` to "kept", calls `Sub_WriteErrLog` and expects the text to still be "kept". That is right as far as it goes, but a `Sub_WriteErrLog` with an empty body passes it as well. The reason for keeping the text is that a later write can still log it, and the test stops before that point.

The opposite fault slips through `OneLogFileADayLinesAppended`. Each of its three writes is preceded by a plain assignment to `gstrErrMsg`, so whatever the previous write left behind is overwritten. Suppose the writer appended the line but did not clear the text. After the first write `gstrErrMsg` would still hold "first\r", the assignment of the second text would hide that, and the file would come out exactly as expected. In the program the leftover text could be logged a second time by the next write.

`PatchCheck` has a related problem in its own logic. All cases run on one `module`, and the loop resets the folder `EXE`, the data folder and `prompter.asked`, but not `gstrErrMsg`. If one case fails to log its record, the text survives into the next case, where it could distort a result that has nothing to do with it. The comment above the test lists what each case resets, and the error text belongs on that list.

The case table has gaps of its own. Letter case is tried only with `LIBDLLQV5.SO`, so a check that ignores case for the library but not for the programs would pass. No case lacks only `libdllqv5.so`, so a loop that stops one entry early would also pass. When the folder `EXE` is absent the library is missing too, but there `AboutQV5` is named first and hides the fault.

I therefore add a case with the three programs in lower case, which must be complete, and one where only the library is absent, which must name `libdllqv5.so`. Two more cases name `AboutQV5`: an empty folder `EXE`, and a folder that holds the other three files. Today the only case that names `AboutQV5` has no folder at all, so it cannot tell a missing folder from a missing first file.

The last new case puts `DictBuild.old` in place of `DictBuild`. A check that compared only the beginning of a name would accept that folder, and none of the present cases would notice. With the new case the expected record names `DictBuild`. The program's contract is that each file must be there under its name, letter case aside, so this expectation follows from it.

For the shared state I considered giving every case its own fixture through a parameterised test. That would isolate the cases completely, but it would change how they are named and reported, and the case names are free phrases that do not work as test names. Clearing `gstrErrMsg` next to `prompter.asked.clear()` closes the gap I can point to and fits the way the loop already works. I also expect the text to be empty after each incomplete case, so the case that leaves something behind is the one that fails.

Several tests now need the text of the record, not only the logged line. The present expectation in `PatchCheck` spells it out inside a longer literal, together with the time and the quotes. I move the text into a small function, `missingText`, that takes the file name, and each test adds the time and quotes it expects. The byte-for-byte CP932 test keeps its own literal, because its value lies in not depending on any shared helper.

In the daily log test I add a check for an empty `gstrErrMsg` after each of the three writes. With a writer that does not clear, the first of these checks fails straight away on "first\r", while the file comparisons at the end would still pass. The texts, times and expected files stay as they are.

The unwritable log test continues past the failure. It first checks that the blocking file still holds its content, then removes that file, moves the clock to 9:08:00 and writes again. The expected log is one line with the time 9:08:00 and the text "kept", and `gstrErrMsg` must then be empty. An empty `Sub_WriteErrLog` now fails, because `logText` returns an empty string there. I move the clock on purpose: the line carries the time of the write that succeeds, and with an unchanged clock the test could not show that.

A blocked folder is only one way for the write to fail. The other new log test creates a folder named `ErrDate20260305.txt` inside `Err`, so the folder `Err` is fine but the day's file cannot be opened for writing. The text has to be kept there too. At 0:00:01 on the next day the file name changes, and the same text goes into `ErrDate20260306.txt`. This catches a writer that only notices a failure to make the folder, and one that holds on to the first day's path.

The patch check deserves the same treatment, because it is where a user depends on the record. With `Err` blocked and no folder `EXE`, `Sub_CheckPatch` must still return false and show exactly the start-up error, and `gstrErrMsg` must hold the text that names `AboutQV5`. Once the blocking file is gone, one call of `Sub_WriteErrLog` puts that record in the log. The retry uses the unchanged clock, so its line carries 9:07:03.

I also want two incomplete checks in a row without the folders being cleared between them, which `PatchCheck` never does because it removes the data folder for every case. The first check names `AboutQV5` at 9:07:03. Then that file is supplied, the clock moves to 9:10:00, and the second check names `DictBuild`. The log must hold exactly these two lines. If the first text were not cleared and the second were added to it, the second line would contain both names.

These expectations rest on the declared behaviour of `Sub_CheckPatch` and `Sub_WriteErrLog`: the first missing file is recorded, the text is emptied after a successful write, and it is kept for another try otherwise. I leave out what happens when a new failure meets a text that is still kept, since whether the check replaces that text or adds to it still has to be checked. Everything runs in the temporary folder with the fixed clock, so the new tests need no waiting and no real disk.

@@ -31,17 +31,32 @@
      true,
      {"AboutQV5", "DictBuild", "TermaQV5", "LIBDLLQV5.SO"},
      std::nullopt},
+    {"letter case aside: the programs in lower case pass",
+     true,
+     {"aboutqv5", "dictbuild", "termaqv5", "libdllqv5.so"},
+     std::nullopt},
     {"no folder EXE names the first file", false, {}, u"AboutQV5"_qs},
+    {"an empty folder EXE names the first file", true, {}, u"AboutQV5"_qs},
+    {"the first file missing, the others there", true, {"DictBuild", "TermaQV5", "libdllqv5.so"}, u"AboutQV5"_qs},
     {"the main program missing", true, {"AboutQV5", "DictBuild", "libdllqv5.so"}, u"TermaQV5"_qs},
     {"two missing: only the first in list order is named", true, {"AboutQV5", "libdllqv5.so"}, u"DictBuild"_qs},
     {"a folder by the name is no file", true, {"AboutQV5", "DictBuild", "TermaQV5/", "libdllqv5.so"}, u"TermaQV5"_qs},
     {"a hidden copy does not count", true, {"AboutQV5", ".DictBuild", "TermaQV5", "libdllqv5.so"}, u"DictBuild"_qs},
+    {"a longer name does not count", true, {"AboutQV5", "DictBuild.old", "TermaQV5", "libdllqv5.so"}, u"DictBuild"_qs},
+    {"the library missing, last in list order", true, {"AboutQV5", "DictBuild", "TermaQV5"}, u"libdllqv5.so"_qs},
 };
 
+// The error text of an incomplete patch: "Sub Main", a carriage return, and the fixed text around
+// the missing file's name.
+QString missingText(const QString &file)
+{
+    return u"Sub Main\rバージョンアップパッチ処理のファイルデータ"_qs + file + u"が不足"_qs;
+}
+
 class Kd4UpdateStart : public Kd4UpdateTest {};
 
-// Each case rebuilds the patch folder and clears the log and messages, since all cases share one
-// fixture.
+// Each case rebuilds the patch folder and clears the log, the messages and the error text, since all
+// cases share one fixture.
 TEST_F(Kd4UpdateStart, PatchCheck)
 {
     for (const PatchCase &c : kPatches) {
@@ -49,6 +64,7 @@
         fs::remove_all(own / "EXE");
         fs::remove_all(data);
         prompter.asked.clear();
+        module->gstrErrMsg.clear();
         if (c.withExeFolder) fs::create_directories(own / "EXE");
         for (const std::string &file : c.exeFiles) {
             // The name without its "/" becomes a folder holding a subfolder.
@@ -69,10 +85,9 @@
         // ended with a second message.
         EXPECT_EQ(Main(*module), 0);
         EXPECT_EQ(prompter.asked, std::vector<host::Message>{startUpError()});
-        // The record is "Sub Main", a carriage return, the fixed text, and the missing file's
-        // name, in one quoted line.
-        EXPECT_EQ(logText(), u"\"2026/03/05 9:07:03\tSub Main\rバージョンアップパッチ処理のファイルデータ" +
-                                 c.missing->toStdU16String() + u"が不足\"\r\n");
+        // The record is one quoted line, and no text is left for a later write to log again.
+        EXPECT_EQ(logText(), u"\"2026/03/05 9:07:03\t" + missingText(*c.missing).toStdU16String() + u"\"\r\n");
+        EXPECT_TRUE(module->gstrErrMsg.isEmpty());
     }
 }
 
@@ -98,14 +113,18 @@
 // file. Quotes and carriage returns in the text are written unchanged.
 TEST_F(Kd4UpdateStart, OneLogFileADayLinesAppended)
 {
+    // The text is checked after each write, before the next assignment would hide a leftover.
     module->gstrErrMsg = u"first\r"_qs;
     module->Sub_WriteErrLog();
+    EXPECT_TRUE(module->gstrErrMsg.isEmpty());
     now = QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59));
     module->gstrErrMsg = u"second \"quoted\"\rrecord\r"_qs;
     module->Sub_WriteErrLog();
+    EXPECT_TRUE(module->gstrErrMsg.isEmpty());
     now = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 1));
     module->gstrErrMsg = u"next day"_qs;
     module->Sub_WriteErrLog();
+    EXPECT_TRUE(module->gstrErrMsg.isEmpty());
 
     EXPECT_EQ(logText(), u"\"2026/03/05 9:07:03\tfirst\r\"\r\n"
                          u"\"2026/03/05 23:59:59\tsecond \"quoted\"\rrecord\r\"\r\n");
@@ -120,6 +139,55 @@
     module->gstrErrMsg = u"kept"_qs;
     module->Sub_WriteErrLog();
     EXPECT_EQ(module->gstrErrMsg, u"kept"_qs);
+    EXPECT_EQ(testsupport::readBytes(data / "Err"), "a file where the folder should be");
+
+    // Once the folder can be made, the next write logs the text with the time of that write.
+    fs::remove(data / "Err");
+    now = QDateTime(QDate(2026, 3, 5), QTime(9, 8, 0));
+    module->Sub_WriteErrLog();
+    EXPECT_EQ(logText(), u"\"2026/03/05 9:08:00\tkept\"\r\n");
+    EXPECT_TRUE(module->gstrErrMsg.isEmpty());
+}
+
+// A folder has the name of the day's log file, so the write fails although Err is there. The next
+// day's file has another name and takes the text.
+TEST_F(Kd4UpdateStart, ATextKeptOvernightGoesIntoTheNextDaysLog)
+{
+    fs::create_directories(data / "Err" / "ErrDate20260305.txt");
+    module->gstrErrMsg = u"kept"_qs;
+    module->Sub_WriteErrLog();
+    EXPECT_EQ(module->gstrErrMsg, u"kept"_qs);
+
+    now = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 1));
+    module->Sub_WriteErrLog();
+    EXPECT_EQ(testsupport::readBytes(data / "Err" / "ErrDate20260306.txt"), "\"2026/03/06 0:00:01\tkept\"\r\n");
+    EXPECT_TRUE(module->gstrErrMsg.isEmpty());
+}
+
+// The log cannot take the record of an incomplete patch: the message comes up all the same, and the
+// record waits for the next write.
+TEST_F(Kd4UpdateStart, PatchCheckWithABlockedLogKeepsItsRecord)
+{
+    writeFile(data / "Err", "a file where the folder should be");
+    EXPECT_FALSE(module->Sub_CheckPatch());
+    EXPECT_EQ(prompter.asked, std::vector<host::Message>{startUpError()});
+    EXPECT_EQ(module->gstrErrMsg, missingText(u"AboutQV5"_qs));
+
+    fs::remove(data / "Err");
+    module->Sub_WriteErrLog();
+    EXPECT_EQ(logText(), u"\"2026/03/05 9:07:03\t" + missingText(u"AboutQV5"_qs).toStdU16String() + u"\"\r\n");
+    EXPECT_TRUE(module->gstrErrMsg.isEmpty());
+}
+
+// The second check's record names its own missing file alone and follows the first one's.
+TEST_F(Kd4UpdateStart, EachIncompleteCheckAddsOneRecord)
+{
+    EXPECT_FALSE(module->Sub_CheckPatch());
+    writeFile(own / "EXE" / "AboutQV5", "x");
+    now = QDateTime(QDate(2026, 3, 5), QTime(9, 10, 0));
+    EXPECT_FALSE(module->Sub_CheckPatch());
+    EXPECT_EQ(logText(), u"\"2026/03/05 9:07:03\t" + missingText(u"AboutQV5"_qs).toStdU16String() + u"\"\r\n" +
+                             u"\"2026/03/05 9:10:00\t" + missingText(u"DictBuild"_qs).toStdU16String() + u"\"\r\n");
 }
 
 TEST_F(Kd4UpdateStart, WindowLayout)
